When the settings file has Windows line endings, storing a value damages its layout. A changed or added value ends in a bare newline, so the file ends up with mixed endings. Blank lines in such a file are not treated as blank either: a new value lands after the blank line that closes its section, directly above the next header, and a new section can get a second blank line before it. Saving a setting should keep the line endings that the file uses and place new values and sections as it does in a file with plain newlines. What is read back must not change.

The store rewrites the whole file on each write, and the intent is clearly that whatever it does not touch survives. For CRLF files this intent is only half met. `ParseLines` cuts at '\n' and leaves the '\r' at the end of `Line::text`. It removes that '\r' only from the local `view` used for parsing. Names and values therefore come out right, but every later step that looks at `text` sees a stray '\r'.

The first consequence is in the replacement branch of `WriteString`. It assigns `newLine`, which is just the escaped name, "=" and the escaped value, to `lines[i].text`. The old text carried the '\r' and the new one does not, and the final loop appends only "\n". A line that was CRLF becomes LF, while its untouched neighbours stay CRLF. An inserted value, an inserted header and the inserted blank separator have the same problem, because none of them ever gets a '\r'.

The second consequence is less obvious. The search for `sectionEnd` skips blank lines by testing `text.empty()`, and a blank CRLF line has the text "\r", which is not empty. `sectionEnd` therefore moves past the blank line. The test that decides whether to add a separator before a new section asks the same question of `lines.back().text`, so it gets the same wrong answer.

Take a file holding "[Settings]\r\nPort=8080\r\n\r\n[Workspace]\r\nLook=1\r\n" and a write of MapPort=1 to Settings. Today the header sets `sectionEnd` to 1, the Port line sets it to 2, and the blank line, whose text is "\r", sets it to 3. The value goes in as "MapPort=1\n" after the blank line and right against "[Workspace]". The same write to an LF copy of the file puts it directly under Port, with the blank line still separating the sections.

I want the ending to be a property of the line rather than a leftover in its text. `Line` gets an `ending` member, and `text` becomes the line without its ending. `ParseLines` removes one trailing '\r' from `text` and records `kCrLf`, or records `kLf` when the line stopped at a '\n' without a '\r' before it. With that, both blank-line tests become correct without any extra condition, because a blank CRLF line now has empty text.

The smaller alternative is to leave `text` alone, add '\r' to `newLine` when the old line had one, and teach each blank-line test about "\r". That spreads the same knowledge over the replacement, the insertion, the separator and the header, and the next test of `text` could forget it again. Normalising the whole file to LF on write would also be simple, but it would change lines that the user did not ask to change, which goes against keeping the raw text.

Lines that the store creates have no ending of their own, so something must choose one. I leave `ending` empty for them and let `JoinLines` fill it in with the result of `UsualEnding`, which counts both kinds over all lines and returns `kCrLf` only when it is in the majority. Using the first line alone would be cheaper, but one stray line at the top would then decide for the whole file. On a tie the answer is `kLf`, which also covers the empty store, so a newly created file looks as it does now.

An empty `ending` has a second use. A last line without a '\n' is still read, and today it gets "\n" when the file is written back. With the new rule its `ending` stays empty, so `JoinLines` completes it with the usual ending of the file. In the CRLF example without its final "\r\n", the Look line comes back with "\r\n". If the file stops after a lone '\r', I record `kCrLf`, which writes the same bytes that come out today.

A replaced line keeps its own ending even when it differs from the majority. In a file that already mixes both kinds, changing one value should not also convert its line. Such a file does not heal itself, but it gets no worse, and the rule stays easy to state: existing endings are kept, and missing ones follow the file.

The search needs some care, because `WriteString` walks the sections and names with nearly the same loop as `FindValue`. I move that walk into `FindPlace`, which returns the index of the first matching value and the `sectionEnd` seen so far. `FindValue` uses only the first, and `WriteString` uses both. The line a write replaces is then by construction the line a read returns, and the blank-line rule stands in one place next to the matching rule.

Read results stay the same. The comparison is still `EqualsIgnoringAsciiCase` for sections and names, every header still resets `inSection`, and the walk still stops at the first match. A section that occurs twice is still searched in both places, and a new value still goes to the end of the last one. `ParseLines` still strips at most one '\r', so a line ending in "\r\r\n" keeps one '\r' in its value, as it does now.

For the example file, the new lines give this. `sectionEnd` becomes 1 at the header and 2 at Port, and the blank line leaves it at 2 because its text is empty. MapPort=1 is inserted there without an ending. All five lines that were read have `kCrLf`, so `JoinLines` produces "[Settings]\r\nPort=8080\r\nMapPort=1\r\n\r\n[Workspace]\r\nLook=1\r\n". Writing 9090 to Port instead gives "Port=9090\r\n" in place, where today it gives "Port=9090\n".

Callers need no change. The shell stores its port, its last folder and its look through `WriteString` and `WriteInt`, and the signatures are untouched. For a file that has only LF lines, every recorded ending is "\n" and the usual ending is "\n", so the bytes written are the same as before. `ending` can be a `std::string_view`, because it only ever refers to the two constants, or is empty, and so cannot outlive its data.

Tests should compare whole file contents, since reading values back cannot reveal any of this. For a CRLF file they should cover a replaced value, a value added to a section followed by a blank line, and a new section both with and without a blank line at the end of the file. An unterminated last line in a CRLF file, and a mixed file with a clear majority, pin down `UsualEnding`. One LF file taken through the same writes guards the current output.

@@ -1,9 +1,10 @@
 /*
  * Implements SettingsStore over an INI text file that is read afresh on every call. ParseLines
- * splits the file into Line records and keeps each raw text, so a rewrite reproduces comments,
- * blank lines and unrecognised lines unchanged. Reads go through FindValue, which matches section
- * and value names without regard to ASCII case and returns the first match. WriteString reads the
- * file, edits the line list and writes it back atomically while holding WriteLock.
+ * splits the file into Line records and keeps each raw text and line ending, so a rewrite
+ * reproduces comments, blank lines and unrecognised lines unchanged. FindPlace serves reads and
+ * writes: it matches section and value names without regard to ASCII case and stops at the first
+ * match. WriteString reads the file, edits the line list and writes it back atomically while
+ * holding WriteLock. Added lines take the ending that most lines of the file have.
  */
 #include "platform/settings_store.h"
 
@@ -25,6 +26,11 @@
   static std::mutex lock;
   return lock;
 }
+
+// The line endings that the file may have. An editor on Windows may save it with "\r\n"; a file
+// that the store creates has "\n".
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Escapes what would change the meaning of an INI line: the escape itself, line breaks,
 // the separator and the section brackets (and ';' and '#', which some readers take as a
@@ -91,9 +97,10 @@
   return std::string_view::npos;
 }
 
-// One line of the file as read: a section header, a value, or anything else (kept as is).
+// One line of the file: a section header, a value, or anything else (kept as is).
 struct Line {
-  std::string text;
+  std::string text;                    // without the line ending
+  std::string_view ending;             // kLf or kCrLf; empty when JoinLines is to choose it
   std::optional<std::string> section;  // set for "[name]"
   std::optional<std::string> name;     // set for "name=value"
   std::string value;
@@ -104,12 +111,19 @@
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = bytes.size();
     Line line;
     line.text = bytes.substr(start, end - start);
-    std::string_view view = line.text;
-    // The '\r' of a CRLF line is left out of parsing but stays in text, so the rewrite keeps it.
-    if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
+    // The '\r' of a CRLF line goes to ending, so a blank line has an empty text in either kind of
+    // file and the rewrite still keeps the '\r'.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = kCrLf;
+    } else if (terminated) {
+      line.ending = kLf;
+    }
+    const std::string_view view = line.text;
     if (!view.empty() && view.front() == '[' && view.back() == ']') {
       line.section = Unescape(view.substr(1, view.size() - 2));
     } else if (const size_t eq = FindSeparator(view); eq != std::string_view::npos) {
@@ -117,28 +131,74 @@
       line.value = Unescape(view.substr(eq + 1));
     }
     lines.push_back(std::move(line));
-    // A last line without '\n' is still read, and a final '\n' adds no empty Line: "a\n" gives one
-    // line, "a\n\n" gives two.
+    // A last line without '\n' is still read (JoinLines completes it), and a final '\n' adds no
+    // empty Line: "a\n" gives one line, "a\n\n" gives two.
     start = end + 1;
   }
   return lines;
+}
+
+// The ending that most lines have, or kLf when neither kind leads, as in an empty file.
+std::string_view UsualEnding(const std::vector<Line>& lines) {
+  size_t lf = 0;
+  size_t crLf = 0;
+  for (const Line& line : lines) {
+    if (line.ending == kLf) ++lf;
+    if (line.ending == kCrLf) ++crLf;
+  }
+  return crLf > lf ? kCrLf : kLf;
+}
+
+// The bytes to write. Every line, including the last, gets an ending: its own, or the usual one
+// of the file when it has none.
+std::string JoinLines(const std::vector<Line>& lines) {
+  const std::string_view usual = UsualEnding(lines);
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.ending.empty() ? usual : line.ending;
+  }
+  return out;
+}
+
+// Where a value stands in the lines, or where it would go.
+struct Place {
+  std::optional<size_t> value;  // the first line that holds the value
+  // Just past the header, or past the last non-empty line of the matching section, so a new value
+  // goes in before the blank lines that come before the next section: in "[a]", "x=1", "", "[b]"
+  // it is 2. Not set when the section is missing.
+  std::optional<size_t> sectionEnd;
+};
+
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view name) {
+  Place place;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size() && !place.value; ++i) {
+    const Line& line = lines[i];
+    if (line.section) {
+      // Every header resets inSection, so a name is looked for only under headers that match; a
+      // section that appears twice is searched in both places, and the first match wins.
+      inSection = EqualsIgnoringAsciiCase(*line.section, section);
+      if (inSection) place.sectionEnd = i + 1;
+    } else if (inSection) {
+      if (line.name && EqualsIgnoringAsciiCase(*line.name, name)) {
+        place.value = i;
+      } else if (!line.text.empty()) {
+        place.sectionEnd = i + 1;
+      }
+    }
+  }
+  return place;
 }
 
 std::optional<std::string> FindValue(const std::string& filePath, std::string_view section,
                                      std::string_view name) {
   std::string bytes;
   if (!ReadWholeFile(filePath, bytes)) return std::nullopt;
-  bool inSection = false;
-  for (const Line& line : ParseLines(bytes)) {
-    if (line.section) {
-      // Every header resets inSection, so a name is looked for only under headers that match; a
-      // section that appears twice is searched in both places, and the first match wins.
-      inSection = EqualsIgnoringAsciiCase(*line.section, section);
-    } else if (inSection && line.name && EqualsIgnoringAsciiCase(*line.name, name)) {
-      return line.value;
-    }
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = ParseLines(bytes);
+  const Place place = FindPlace(lines, section, name);
+  if (!place.value) return std::nullopt;
+  return lines[*place.value].value;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -183,32 +243,17 @@
   std::vector<Line> lines = ParseLines(bytes);
   const std::string newLine = Escape(name) + "=" + Escape(value);
 
-  bool inSection = false;
-  // sectionEnd points just past the header, or past the last non-empty line of the matching
-  // section, so a new value goes in before the blank lines that come before the next section: in
-  // "[a]", "x=1", "", "[b]" it is 2, and the value is inserted ahead of the blank line.
-  std::optional<size_t> sectionEnd;  // where a new value of the section goes
-  bool replaced = false;
-  // The loop stops at the first replacement; any later line with the same name is left unchanged.
-  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (lines[i].section) {
-      inSection = EqualsIgnoringAsciiCase(*lines[i].section, section);
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (lines[i].name && EqualsIgnoringAsciiCase(*lines[i].name, name)) {
-        // Only text is changed, because only text is written out.
-        lines[i].text = newLine;
-        replaced = true;
-      } else if (!lines[i].text.empty()) {
-        sectionEnd = i + 1;
-      }
-    }
-  }
-  if (!replaced) {
+  const Place place = FindPlace(lines, section, name);
+  if (place.value) {
+    // Only text is changed, so the line keeps its ending; name and value are not written out. Any
+    // later line with the same name is left unchanged.
+    lines[*place.value].text = newLine;
+  } else {
+    // The lines added here have no ending, so JoinLines gives them the usual one of the file.
     Line line;
     line.text = newLine;
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), std::move(line));
+    if (place.sectionEnd) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), std::move(line));
     } else {
       // A blank line separates the new section from earlier content, unless the file already ends
       // with a blank line.
@@ -219,9 +264,7 @@
       lines.push_back(std::move(line));
     }
   }
-  std::string out;
-  // Every line, including the last, gets '\n'; kept CRLF lines keep their '\r' inside text.
-  for (const Line& line : lines) out += line.text + "\n";
+  const std::string out = JoinLines(lines);
   if (!MakeFolders(FolderOf(filePath_), 0700)) return false;
   return WriteFileAtomically(filePath_, out, 0600);
 }
